When one status byte of a printer carries several conditions, the status text names just the first by priority, and the application log holds that same text. An open cover therefore hides that the printer is also printing, which makes a support log misleading. The application log should also name the conditions left out, in both reply forms. Status texts must stay as they are.

firstApplying() walks the rows of a byte's table and returns at the first row whose bit matches activeHigh. The rows after it are never looked at, so any further condition in the same byte disappears before finish() receives the joined text. That is right for a status box, which needs one short condition per byte. It is wrong for somebody who reads the log afterwards, because nothing there says that the byte held more than the text shows.

I leave the returned texts alone. firstApplying() could return every matching row, but then the decoded text would grow, and the tests compare the results of setPrinterErrorStatus5() and setPrinterErrorStatus20() with exact expected texts. Callers such as the device list also pass the decoded text to firstStatus(), so the extra conditions would be lost again there. The application log is the better place, so I add passedOver(), which collects the keys of all matching rows of a byte and drops the first one. logPassedOver() writes the keys from all examined bytes as one line.

The new line holds translation keys and not translated texts. Keys read the same whatever language the operator uses, and they need no stripping of trailing separators. The line gets its own prefix, "printerStatus also:", and follows the line that finish() writes, so the existing line keeps its content. When no condition is passed over, logPassedOver() writes nothing, which keeps ordinary replies from adding to the log. Both forms need the call, with activeHigh false for the short one and true for the long one, exactly as they already pass it to firstApplying().

Take "ED FF FF 00 00". The first byte has the bits 0x02 and 0x10 clear, so today the result is the text of "uncover" and the log has no trace of the second condition. With the new code the result is still the text of "uncover", and the log gains "printerStatus also:printing". For "FD FF FE 00 00" the result is the texts of "uncover" and "cuterError", both now and afterwards. These two conditions come from different bytes and neither hides another, so no additional line appears.

A malformed or missing byte still raises StatusDecodeError from hexByte() before anything is logged here, because the bytes are read before either helper runs. The comment in firstApplying() that explains the 0xED case should point to passedOver(), since the remaining condition is no longer dropped silently. A test should pin down that "ED FF FF 00 00" returns the same text as before and logs the "printing" key. It should also check that a reply with at most one condition per byte produces no additional line, and that a long reply with two bits set in part 17 or part 18 names the later row.

@@ -58,13 +58,36 @@
 QString firstApplying(int value, const BitRows &rows, bool activeHigh)
 {
     // With status5Byte0 active low, 0xED has the bits 0x02 and 0x10 clear, yet only "uncover" is
-    // reported since it stands first. 0xFF reports nothing.
+    // reported since it stands first; passedOver() names the rest. 0xFF reports nothing.
     for (const auto &[mask, key] : rows) {
         const bool set = (value & mask) != 0;
         if (set == activeHigh)
             return translate(QString::fromLatin1(key));
     }
     return {};
+}
+
+// The keys of the rows that apply as well but stand after the one firstApplying() takes: for
+// status5Byte0 active low, 0xED gives "printing".
+QStringList passedOver(int value, const BitRows &rows, bool activeHigh)
+{
+    QStringList keys;
+    for (const auto &[mask, key] : rows) {
+        const bool set = (value & mask) != 0;
+        if (set == activeHigh)
+            keys.append(QString::fromLatin1(key));
+    }
+    if (!keys.isEmpty())
+        keys.removeFirst();
+    return keys;
+}
+
+// Logs the conditions that the status text leaves out, as keys so that the line reads the same in
+// every language. Writes nothing when there are none.
+void logPassedOver(const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        LogUtils::d(QStringLiteral("printerStatus also:") + keys.join(QStringLiteral(", ")));
 }
 
 // The applying texts joined by ", ": each without the separator its translation ends with.
@@ -99,8 +122,12 @@
     const int b2 = hexByte(parts, 2);
     // "FD FF FE 00 00" gives the texts of "uncover" (bit 0x02 of the first byte clear) and
     // "cuterError" (bit 0x01 of the third clear). The last two parts are not examined.
-    return finish(joined({firstApplying(b0, status5Byte0, false), firstApplying(b1, status5Byte1, false),
-                          firstApplying(b2, status5Byte2, false)}));
+    const QString text = finish(joined({firstApplying(b0, status5Byte0, false),
+                                        firstApplying(b1, status5Byte1, false),
+                                        firstApplying(b2, status5Byte2, false)}));
+    logPassedOver(passedOver(b0, status5Byte0, false) + passedOver(b1, status5Byte1, false)
+                  + passedOver(b2, status5Byte2, false));
+    return text;
 }
 
 QString setPrinterErrorStatus20(const QStringList &parts)
@@ -109,7 +136,10 @@
     const int b18 = hexByte(parts, 18);
     // Parts count from 0. 20 in part 17 and 04 in part 18 give the texts of "uncover" and
     // "printing".
-    return finish(joined({firstApplying(b17, status20Byte17, true), firstApplying(b18, status20Byte18, true)}));
+    const QString text = finish(joined({firstApplying(b17, status20Byte17, true),
+                                        firstApplying(b18, status20Byte18, true)}));
+    logPassedOver(passedOver(b17, status20Byte17, true) + passedOver(b18, status20Byte18, true));
+    return text;
 }
 
 QString decodeStatusReply(const QString &data)
